The renderer tests check the complete picture only on a terminal that holds the whole grid. After an incremental render on a smaller terminal they look at a cell or a row, so a stale cell elsewhere, a wrong colour or a misplaced cursor could pass unnoticed. We want the full comparison for smaller terminals too: the visible cells with their colours, the presence of the size notice, and the cursor's place, visibility and shape. It should also hold over long runs of random changes in which the view moves and the notice comes and goes. The 80 by 25 checks must stay as strict as they are.

The helper `expect_screen_shows` compares a `ScreenModel` with a `Display`, but it assumes that the terminal holds the grid. Its loops run to `text_rows` and `text_columns`, and it compares the screen cell at `row`, `col` with the grid cell at the same numbers. For the cursor it expects `display.cursor_row` unchanged and the column limited only to 80. That is right at 80 by 25 and wrong once the terminal shows just a part of the grid.

The tests for smaller terminals therefore make narrower checks after an incremental render. One looks at cell 1,1 and expects "y". Another looks at the first row and the cursor column. A third looks for the "T" of the notice on row 24. If the renderer left an old glyph in the middle of the view, none of these three checks would see it. The contract of `render` is wider: its bytes turn a terminal showing `previous` into one showing `current`, the cursor included.

The helper cannot simply be called as it stands. On a model of 40 columns and 12 rows, its inner loop goes on to column 41, and `screen.at(1, 41)` indexes past the end of the row, since `at` probably makes no range check. The cursor expectation fails as well. With `cursor_col` at 41 and the view starting at grid column 2, the present lines expect column 41, while the terminal's cursor stands on column 40.

I want the helper to take the terminal's size and ask `view_for` which part of the grid is shown. Terminal row `row` then stands for grid row `view.top + row - 1`, and the columns follow `view.left` in the same way. For the example above the expected column is 41 - 2 + 1, which is 40. A hidden cursor is not followed sideways, so it can lie to the right of the view. With `cursor_col` 46, a left edge of 1 and 40 columns, the subtraction gives 46, and the limit `view.columns` brings it to 40.

The alternative is to work out the visible part again inside the tests. That would be a second copy of the scrolling rules and of the rule for the notice, and the two copies could drift apart. Another test in this suite probably pins the results of `view_for` against literal values, so I can rely on that function here and let the helper judge only whether the bytes match the view.

Relying on `view_for` has one danger. If it returned too few rows at 80 by 25, the helper would compare less than it does today and still pass. The defaults of `View` describe exactly the full grid on an 80 by 25 terminal, so for a default `TerminalSize` the helper first asserts that the view equals `View{}`. The existing calls then still compare all 2000 cells. The size parameter defaults to 80 by 25, so those calls compile unchanged.

The cursor needs more than its position. The helper should also compare `cursor_visible` with the display's shape and, for a shown cursor, compare `cursor_style` with "3" for the underline and "1" for the half block. These are the parameters of the shape sequences for the default terminal kind. For a hidden cursor I leave the style alone, because it has no visible effect. When the view has no rows, as can happen on a one-row terminal, there is no grid row for the cursor, so the helper returns after checking the notice. For the notice its first letter is enough: "T" from 44 columns up and "n" below that, since its full wording is a separate question.

With this helper the three narrower tests gain a full comparison right after their incremental render, and their own checks remain. The redraw that brings in the notice on the 80 by 24 terminal is a good case: the "T" on row 24 shows that the notice arrived, and the comparison shows that the 23 grid rows above it are right too.

Fixed cases cover few transitions, so I also want random steps at 80x24, 60x20, 40x12 and 40x30. These sizes lose one row, both rows and columns, more of both, and columns alone. Each size keeps one model through 200 steps, so that a missed cell remains wrong until something draws over it. If the cursor moved at each step, most steps would probably redraw everything. I therefore move it on about half of them, which leaves room for renders that send only the changes. Random text also soon brings the notice and would keep it there, so the grid is blanked at every tenth step.

The random cursor columns run from 1 to 80. Column 81, which stands for a full row, is shown at column 80, and the helper keeps its limit for that. The seed is fixed, and a trace names the terminal size, so a failure can be repeated and placed. Cells keep their default attribute throughout, because the helper still expects "0;37;40" for each of them. Only test code changes, and the renderer should satisfy these checks if it keeps its documented contract.

@@ -163,21 +163,38 @@
     return out;
 }
 
-// Fits only displays whose cells keep their default attribute, as it expects "0;37;40" everywhere,
-// and a terminal that holds the whole grid. A failed ASSERT leaves this helper, not the test that
-// called it.
-void expect_screen_shows(const ScreenModel& screen, const Display& display) {
-    for (int row = 1; row <= text_rows; ++row) {
-        for (int col = 1; col <= text_columns; ++col) {
-            const Cell cell = display.at(row, col);
+// Compares a terminal of `size` with the part of the display that `view_for` gives it, the cursor
+// included. Fits only displays whose cells keep their default attribute, as it expects "0;37;40"
+// in each shown cell. A failed ASSERT leaves this helper, not the test that called it.
+void expect_screen_shows(const ScreenModel& screen, const Display& display,
+                         TerminalSize size = {}) {
+    const View view = view_for(display, size);
+    if (size == TerminalSize{}) {
+        // The whole grid, so that a wrong view cannot shrink the comparison unnoticed.
+        ASSERT_TRUE(view == View{});
+    }
+    for (int row = 1; row <= view.rows; ++row) {
+        for (int col = 1; col <= view.columns; ++col) {
+            const Cell cell = display.at(view.top + row - 1, view.left + col - 1);
             ASSERT_EQ(screen.at(row, col), utf8().bytes[cell.character])
                 << "row " << row << " col " << col;
             ASSERT_EQ(screen.attribute_at(row, col), "0;37;40") << "row " << row << " col " << col;
         }
     }
-    EXPECT_EQ(screen.row, display.cursor_row);
-    // Column 81, after a full row, has no place on the terminal and shows as 80.
-    EXPECT_EQ(screen.col, std::min(display.cursor_col, text_columns));
+    if (view.notice_row != 0) {
+        EXPECT_EQ(screen.at(view.notice_row, 1), size.columns >= 44 ? "T" : "n");
+    }
+    // Without a grid row on the terminal the cursor has no counterpart to compare.
+    if (view.rows == 0) return;
+    EXPECT_EQ(screen.row, display.cursor_row - view.top + 1);
+    // Column 81, after a full row, has no place on the terminal and shows as 80. A hidden cursor
+    // to the right of the view stays on the view's last column.
+    const int column = std::min(display.cursor_col, text_columns) - view.left + 1;
+    EXPECT_EQ(screen.col, std::min(column, view.columns));
+    EXPECT_EQ(screen.cursor_visible, display.cursor_shape != CursorShape::hidden);
+    if (display.cursor_shape != CursorShape::hidden) {
+        EXPECT_EQ(screen.cursor_style, display.cursor_shape == CursorShape::underline ? "3" : "1");
+    }
 }
 
 // The model starts with a visible cursor, so finding it hidden proves that the first draw sent the
@@ -249,6 +266,40 @@
         screen.apply(render_bytes(&shown, next));
         expect_screen_shows(screen, next);
         shown = next;
+    }
+}
+
+// On terminals too small for the whole grid a step may also move the view, or bring the notice or
+// take it away.
+TEST(RendererTest, RandomChangesOnSmallTerminalsLeaveTheViewShown) {
+    const CursorShape shapes[] = {CursorShape::hidden, CursorShape::underline,
+                                  CursorShape::half_block};
+    for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{60, 20},
+                                    TerminalSize{40, 12}, TerminalSize{40, 30}}) {
+        SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows);
+        std::mt19937 random(42);
+        Display shown;
+        ScreenModel screen(size);
+        screen.apply(render_bytes(nullptr, shown, size));
+        for (int step = 0; step < 200; ++step) {
+            Display next = shown;
+            // A blank grid hides no text, so the notice goes and can come back later.
+            if (step % 10 == 0) next.cells.fill(Cell{});
+            const int changes = step % 10 == 0 ? 0 : static_cast<int>(random() % 8);
+            for (int i = 0; i < changes; ++i) {
+                Cell& cell = next.cells[random() % next.cells.size()];
+                cell.character = static_cast<std::uint8_t>(random() % 256);
+            }
+            // The cursor rests on about half of the steps, so that some keep their view.
+            if (random() % 2 == 0) {
+                next.cursor_row = static_cast<int>(random() % 25) + 1;
+                next.cursor_col = static_cast<int>(random() % 80) + 1;
+                next.cursor_shape = shapes[random() % 3];
+            }
+            screen.apply(render_bytes(&shown, next, size));
+            expect_screen_shows(screen, next, size);
+            shown = next;
+        }
     }
 }
 
@@ -340,6 +391,7 @@
         next.cursor_row = 25;
         next.cursor_col = 80;
         screen.apply(render_bytes(&display, next, size));
+        expect_screen_shows(screen, next, size);
         if (notice_row > 1) {
             EXPECT_EQ(screen.at(1, 1), "y");
         }
@@ -532,6 +584,7 @@
     ScreenModel screen(size);
     screen.apply(render_bytes(nullptr, before, size));
     screen.apply(render_bytes(&before, after, size));
+    expect_screen_shows(screen, after, size);
     // The view now starts at column 2, the blank after the question mark, and ends with the digit
     // in column 41.
     EXPECT_EQ(shown_row(screen, 1, size.columns), " 123456789012345678901234567890123456789");
@@ -552,6 +605,7 @@
     EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos);
     screen.apply(bytes);
     EXPECT_EQ(screen.at(24, 1), "T");
+    expect_screen_shows(screen, after, size);
     // And a change inside the same view is only the change.
     Display moved = after;
     moved.at(2, 2).character = 'q';
